The LLM benchmark times several requests in flight only for a fixed count of four, although the engine allows up to sixteen. Nobody can see from it where further requests stop paying off. I want to choose the counts on the command line with `--at-once`, as a comma-separated list such as `2,4,8`. Each count should get its own timed row, its gain over one request at a time and over the next smaller count, and its context ratio. A missing or unusable list should end the program with a message and exit code 2. Without the option, the output keeps its present form.

The benchmark compares one request per line, batches sent one at a time, and the same batches with four requests in flight. The four is a literal in `main`: it is the third argument of the last `translateFilm` call, and it appears again in the row name "batches x4", in the gain line and in the "(x4)" of the context line. Anyone who wants to know what two or eight requests give has to change several literals and rebuild.

That matters because the count is a user's choice in the real program. `LlmEngine` has a requests-at-once setting that defaults to 1 and goes up to `MaxRequestsAtOnce`, which is 16. A benchmark that covers one point of that range shows that parallel requests help, but not where the help levels off. The levelling off is what one needs to know when recommending a value.

The present argument loop also makes an attempt at such an option fail quietly. Anything it does not recognise reaches the final `else`, which runs `std::atoi` and stores the result in `count`. With `--at-once 8,2,4`, the first word gives 0 and the second gives 8, so the program would time a film of eight lines with four requests at once. Nothing would tell the user that the request was misread.

`translateFilm` already takes the number of requests as a parameter, so the measurement itself needs no work. What is missing is a way to name the counts, a loop over them, and printing that does not assume exactly one parallel outcome. I therefore keep the change to parsing, reporting and `main`.

I considered a plain `--at-once N` with a single number. It would be smaller, but comparing counts would then take several invocations, and each of them would repeat the one-a-line sample and the one-at-a-time film, which are the slowest parts. With a list, both baselines are timed once and every count is set against the same figures in the same run. That also fits the header comment, which promises measurements side by side in one run.

The parser, `requestCounts`, splits the text at commas and accepts whole numbers from `FewestAtOnce`, which is 2, to `LlmEngine::MaxRequestsAtOnce`. Taking the upper bound from the engine keeps the benchmark within what a user can configure, and it follows along if that limit moves. I exclude 1 because the "batches" row already is the run with one request at a time, and it runs regardless of the option.

The counts are sorted and repeats are dropped. The reason is the second figure in the gain line, which compares a count with the next smaller one. If the list kept the order as typed, `8,4` would print that four requests are some fraction "faster" than eight, which reads badly. For the input `8,2,4,4`, the parser returns 2, 4 and 8, so there are three rows and each later one is compared with its smaller neighbour.

An unusable entry makes the whole list empty, and `main` treats an empty list as an error. `4,x`, `1`, `17` and an empty string all end there, and so does `--at-once` as the last word on the command line, because the missing value is passed on as an empty `QString`. The other options check `i + 1 < argc` in their condition and otherwise fall through to the line count. I do not copy that for the new option, since a benchmark that silently measures something else is worse than one that refuses.

The refusal goes to standard error and returns 2. The value 1 is already taken: `main` returns it when some line came back with a translation that is not its own. A script that runs the benchmark can therefore tell a mistyped option from a wrong result. The check happens inside the argument loop, so no film is timed before the message appears.

For the gains, take invented figures to check the arithmetic: 100 seconds one at a time, 26 seconds with four requests and 14 seconds with eight. The x4 line says 3.8x faster than batches one at a time. The x8 line says 7.1x for the same comparison, and then 1.9x faster than x4. Once that last figure comes close to 1.0, the additional requests no longer buy anything, which is the answer the option is for. The present lines could print only the 3.8.

The context line becomes a loop that adds one ratio per count after the one-at-a-time ratio. The header comment says that parallel runs send only source lines as context, so I expect these ratios to come out equal for all counts. I still print each one, because a difference would show that the context depends on the number of engines, and that would be worth noticing. The division moves into `contextShare` so that both uses compute it in the same way.

The default has to stay as it is. `atOnce` starts as a list holding only 4, so without the option there is one parallel run, the row is still named "batches x4", and the gain line has no second part because `i` is 0. The context line ends with "(x4)" as before. The label for a count of 16 is "batches x16", which is eleven characters and fits the twelve-character name column in `print`.

The exit code has to cover all the runs. Today it looks at `parallel.wrong`, and with several outcomes it must report 1 if any one of them has wrong lines, so I use `std::any_of` over the collected runs. `std::sort`, `std::unique` and `std::any_of` call for `<algorithm>`, and `std::as_const` for `<utility>`, so I include both directly. The usage comment and the description of the parallel measurement also change, because both would otherwise still speak of a fixed four.

A check of this should pin down the parser first: `8,2,4,4` gives three ascending counts, `2` and `16` are accepted, and `1`, `17`, `4,,8` and a missing value are refused with exit code 2. A quick run with a small `--base` and a short film should then show one row, one gain line and one context ratio per count. It is worth knowing that a film with fewer batches than requests cannot fill them all; the "at most at once" column in the row shows that case.

@@ -1,15 +1,18 @@
 // A film's lines through the stand-in chat server on 127.0.0.1, which takes
 // as long as a model would: a fixed time per request plus a time per line.
 //
-//   bench_llm [--base MS] [--per-line MS] [--one-line-sample N] [lines]
-//             (defaults: 2000 ms, 5 ms, 60 lines of the film, 2000 lines)
+//   bench_llm [--base MS] [--per-line MS] [--one-line-sample N]
+//             [--at-once N[,N...]] [lines]
+//             (defaults: 2000 ms, 5 ms, 60 lines of the film, 4 requests at
+//             once, 2000 lines)
 //
 // Measurements, side by side in one run:
 //   one a line   one request per line, timed on the first N lines only and
 //                scaled to the film (every such request costs the same)
 //   batches      the engine's batches, one request at a time
-//   batches x4   the same batches with four requests in flight (four engines,
-//                context of source lines only), answers taken in list order
+//   batches xN   the same batches with N requests in flight (N engines,
+//                context of source lines only), answers taken in list order;
+//                once for each N of --at-once, smallest first
 // and, for the batches, the characters of context sent per character to
 // translate, and of whole user messages per character to translate.
 //
@@ -24,10 +27,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -186,12 +191,71 @@
     return outcome;
 }
 
+// The film translated with several requests in flight.
+struct ParallelRun
+{
+    int atOnce = 0;
+    Outcome outcome;
+};
+
+// One request at a time is the "batches" row, which always runs.
+constexpr int FewestAtOnce = 2;
+
+// The counts of requests at once in a list such as "2,4,8", smallest first
+// and each only once. Empty when an entry is no whole number from
+// FewestAtOnce to the most the engine's setting allows.
+QList<int> requestCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < FewestAtOnce || count > LlmEngine::MaxRequestsAtOnce)
+            return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void print(const char *name, const Outcome &o, double scale, double baseline)
 {
     std::printf("%-12s %9.1f s  %6d requests  %4d at most at once  %s%s\n", name, o.seconds * scale,
         int(o.requests * scale), o.mostInFlight, o.wrong ? "WRONG LINES " : "",
         baseline > 0 ? qPrintable(QStringLiteral("  %1x faster than one a line").arg(baseline / (o.seconds * scale), 0, 'f', 1))
                      : "");
+}
+
+// How much faster each count is than one request at a time, and than the
+// next smaller count: where that comes near 1, more requests no longer pay.
+void printGains(const Outcome &oneAtATime, const QList<ParallelRun> &runs)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const ParallelRun &run = runs[i];
+        std::printf("batches x%d: %.1fx faster than batches one at a time", run.atOnce,
+            oneAtATime.seconds / run.outcome.seconds);
+        if (i > 0) {
+            const ParallelRun &smaller = runs[i - 1];
+            std::printf(", %.1fx faster than x%d", smaller.outcome.seconds / run.outcome.seconds, smaller.atOnce);
+        }
+        std::printf("\n");
+    }
+}
+
+// Characters of context sent per character to translate.
+double contextShare(const Outcome &o)
+{
+    return double(o.context) / double(o.translated);
+}
+
+void printContext(const Outcome &oneAtATime, const QList<ParallelRun> &runs)
+{
+    std::printf("context characters per character to translate: %.2f (one at a time)", contextShare(oneAtATime));
+    for (const ParallelRun &run : runs)
+        std::printf(", %.2f (x%d)", contextShare(run.outcome), run.atOnce);
+    std::printf("\n");
 }
 
 } // namespace
@@ -203,6 +267,7 @@
     int sample = 60;
     int baseMs = 2000;
     int perLineMs = 5;
+    QList<int> atOnce { 4 };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc)
             baseMs = std::atoi(argv[++i]);
@@ -210,7 +275,15 @@
             perLineMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--one-line-sample") == 0 && i + 1 < argc)
             sample = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--at-once") == 0) {
+            // A missing list is refused like an unusable one.
+            atOnce = requestCounts(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+            if (atOnce.isEmpty()) {
+                std::fprintf(stderr, "--at-once takes whole numbers from %d to %d, separated by commas\n",
+                    FewestAtOnce, LlmEngine::MaxRequestsAtOnce);
+                return 2;
+            }
+        } else
             count = std::atoi(argv[i]);
     }
     const std::chrono::milliseconds base(baseMs);
@@ -227,13 +300,19 @@
     print(label, oneLine, scale, 0);
     const Outcome batches = translateFilm(lines, false, 1, base, perLine);
     print("batches", batches, 1, oneLineSeconds);
-    const Outcome parallel = translateFilm(lines, false, 4, base, perLine);
-    print("batches x4", parallel, 1, oneLineSeconds);
+    QList<ParallelRun> runs;
+    for (const int requests : std::as_const(atOnce)) {
+        const ParallelRun run { requests, translateFilm(lines, false, requests, base, perLine) };
+        std::snprintf(label, sizeof label, "batches x%d", requests);
+        print(label, run.outcome, 1, oneLineSeconds);
+        runs.append(run);
+    }
     std::printf("* timed on the first %d lines, scaled to %d\n", sample, count);
-    std::printf("batches x4: %.1fx faster than batches one at a time\n", batches.seconds / parallel.seconds);
-    std::printf("context characters per character to translate: %.2f (one at a time), %.2f (x4)\n",
-        double(batches.context) / double(batches.translated), double(parallel.context) / double(parallel.translated));
+    printGains(batches, runs);
+    printContext(batches, runs);
     std::printf("user message characters per character to translate: %.2f (one at a time)\n",
         double(batches.userMessages) / double(batches.translated));
-    return oneLine.wrong || batches.wrong || parallel.wrong ? 1 : 0;
-}
+    const bool parallelWrong = std::any_of(
+        runs.cbegin(), runs.cend(), [](const ParallelRun &run) { return run.outcome.wrong > 0; });
+    return oneLine.wrong || batches.wrong || parallelWrong ? 1 : 0;
+}
